When the network drops or stalls partway through downloading an update, the whole download fails and every byte already saved is thrown away. On a weak connection, a large file may never arrive. If the server offers byte ranges, an interrupted download should wait briefly and continue from where it stopped, giving up after several tries in a row that bring nothing new. It should still look like one download that is busy throughout, with progress counted over the whole file. If the server will not continue the file, the failure should say so. Downloads from other servers should behave as today.

A download is one transfer at present. `download()` calls `get(info.download)`, connects `readyRead`, `downloadProgress` and `finished`, and `finishDownload()` treats whatever ended the transfer as the end of the download. Any network error becomes "The download stopped: …", and the comment in the destructor says that a failed download leaves no part file behind. So a connection lost near the end costs as much as one lost at the start, and the user has to begin again from the first byte.

Most of what continuing needs is already in place. `part_` holds the bytes that have arrived, and `hash_` is reset only when `download()` starts, so it has consumed the bytes written so far. If the next transfer begins at the byte where the file ends, both can carry on without being rebuilt. The checksum then covers the joined file, so a badly joined one is caught in the same way as a damaged one.

The alternative is to leave the part file on disk and pick it up the next time the user presses the button. That would contradict the promise that a partial download goes away with the window or with a failure, and it would need a way to tell which version an old part file belongs to. Continuing inside the same `download()` avoids both questions, because `info_` and the open file are still those of the current download.

The class declaration should stay as it is, so the state of a transfer has to live somewhere else. Two facts matter: the byte at which the transfer starts, and how many continued tries in a row have brought nothing. Both belong to a single reply, so I store them as dynamic properties on the `QNetworkReply`. They disappear with it, and there is no extra member to reset when a new download begins.

`get()` is the right place for the range request, because each redirect is checked there. `part_` is open only during a download, so its position gives the start: 0 for the update page and for a fresh download, more than 0 when continuing. When it is above 0, the request carries `Range` and asks for the `identity` encoding, because an offset into the saved file means nothing in a compressed body. First requests go out with the same headers as before.

Not every server can do this, and asking blindly would change behaviour for those that cannot. I therefore continue only when the first reply carries `Accept-Ranges: bytes` and at least one byte is saved. Without that header, an interruption ends exactly as it does now. A continued transfer that never reaches the server has no headers to inspect, so for those I rely on the offer made earlier.

The kind of error matters too. A closed connection, a timeout, a temporary failure, a failed lookup or a refused connection may pass, while a missing file will not. `OperationCanceledError` needs some thought, since the program's own aborts also cause it. Those set `refusal_` first, so a cancellation with an empty `refusal_` is taken to be the stall timeout, and `finishDownload()` considers continuing only in that case. A reply without an error that delivers fewer bytes than its `Content-Length` also counts as cut off.

Reconnecting at once would be nearly useless, since a network that has just vanished is usually still gone a moment later. A pause of 3 seconds before each try gives it time to return. A transfer that brings new bytes starts the count again at 1, and after 5 tries in a row without new bytes the last error is reported as usual. A long download with several short gaps can therefore finish, while a dead network still leads to a failure.

The pause brings a trap with `busy()`, which simply asks whether `reply_` is set. If `reply_` were cleared while waiting, the window would probably allow another check or download over the open part file. I keep the finished reply in `reply_` until the timer fires and release it only then. The destructor also keeps working during the pause: aborting a finished reply does nothing, the part file is still open and so is removed, and the timer has `this` as its context, so it never fires on a destroyed object.

A server may ignore the range and send the whole file, or answer with an error page. Appending either one would spoil the part file. Before writing, `writeDownload()` now requires status 206 and a `Content-Range` that begins at the expected byte; otherwise it abandons the download with a message saying that the server did not continue it. I considered truncating the file and starting over on a full answer, but a server that keeps dropping the connection could then make the download repeat without end.

Take a file of 1000 bytes whose connection closes after 600 have been written. The present code reports "The download stopped: …" and is finished. The new code waits, asks for `bytes=600-`, and expects a 206 reply whose `Content-Range` starts with `bytes 600-`. The remaining 400 bytes are appended and hashed, and the checksum then decides over all 1000.

The same example shows why the length check must change. The `Content-Length` of the second reply is 400, while the part file holds 1000 bytes, so the present comparison would reject a complete file with "ended after 1000 of 400 bytes". Adding the start gives 600 + 400 = 1000, which matches. For a transfer that starts at 0 the sum equals the header, so a first transfer that ends after 600 of 1000 bytes and cannot be continued produces the same text as before.

Progress needs the same correction. A continued reply reporting 100 of 400 has to reach the window as 700 of 1000, and an unknown total of -1 must stay -1. Qt may also report progress on a reply that failed before any data arrived, which would look like a finished bar once the start is added. Progress from a continued transfer is therefore passed on only when the reply really continues the file. Since both kinds of transfer need the same three connections, one helper makes them.

A test against a loopback server should cut the connection partway, serve the rest on the range request, and check that `downloadStarting` and `downloaded` each come once, that the content matches, and that `busy()` holds during the pause. Other cases should answer the range request with status 200 and expect the new failure, omit `Accept-Ranges` and expect a single request, and destroy the object during the pause and expect no part file. Giving up after fruitless tries is worth covering too, although the pauses make that test slow.

@@ -6,6 +6,10 @@
  * checks length and checksum before renaming the file into place. A stop the program chose is
  * recorded in refusal_ before the abort, so the finish step reports that reason instead of the
  * abort's own error.
+ *
+ * A download the network cuts off is continued from the last saved byte if the server offers byte
+ * ranges. finishDownload() then waits a little and starts the next transfer; part_ stays open and
+ * hash_ keeps its state, so the checksum still covers the whole file.
  */
 #include "UpdateCheck.h"
 
@@ -14,16 +18,97 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
 // How long a transfer may stall before it counts as failed.
 constexpr int stallTimeoutMs = 30'000;
+
+// How long to wait before a download that was cut off is continued.
+constexpr int resumePauseMs = 3'000;
+
+// How many continued transfers in a row may bring nothing new before the download fails.
+constexpr int maxResumeTries = 5;
+
+// What a download's reply remembers about itself, as dynamic properties: the byte it starts at, and
+// which try in a row without new bytes it is.
+constexpr char startProperty[] = "transferStart";
+constexpr char triesProperty[] = "resumeTries";
+
+using DownloadStep = void (UpdateCheck::*)();
 
 QString refusedAddress(const QUrl& url) {
     return QStringLiteral("The address %1 was refused: Pelmar fetches updates only over a "
                           "secure (https) connection.")
         .arg(url.toDisplayString());
+}
+
+// The byte of the file a transfer starts at: 0 unless it continues an earlier one.
+qint64 transferStart(const QNetworkReply* reply) {
+    return reply->property(startProperty).toLongLong();
+}
+
+// Whether the reply brings the file from byte `start` on. A server may answer a range request
+// with the whole file or an error page instead.
+bool continuesAt(const QNetworkReply* reply, qint64 start) {
+    const QByteArray range = "bytes " + QByteArray::number(start) + '-';
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply->rawHeader("Content-Range").trimmed().startsWith(range);
+}
+
+// Whether the transfer ended early for a reason that may pass, with `saved` bytes in the file.
+bool wasCutOff(const QNetworkReply* reply, qint64 saved) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && saved >= transferStart(reply) + length.toLongLong())
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        // Without an error only the announced length tells that something is missing.
+        return length.isValid();
+    case QNetworkReply::OperationCanceledError: // the stall timeout; refusals are sorted out before
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of the try that should follow this transfer, counted from the last one that brought
+// new bytes; 0 when the download is not to be continued.
+int nextTry(const QNetworkReply* reply, qint64 saved) {
+    if (saved == 0 || !wasCutOff(reply, saved))
+        return 0;
+    const qint64 start = transferStart(reply);
+    // Only the first reply is asked: a continued transfer may fail before any header arrives.
+    if (start == 0 && reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return 0;
+    const int next = saved > start ? 1 : reply->property(triesProperty).toInt() + 1;
+    return next <= maxResumeTries ? next : 0;
+}
+
+// Connects a download's transfer, first or continued, to the steps that handle it. Progress is
+// announced for the whole file, whatever part of it the transfer brings.
+void followDownload(QNetworkReply* reply, UpdateCheck* check, DownloadStep write,
+                    DownloadStep finish) {
+    const qint64 start = transferStart(reply);
+    QObject::connect(reply, &QNetworkReply::readyRead, check, write);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, check,
+                     [reply, check, start](qint64 received, qint64 total) {
+                         // A continued transfer that failed or was answered otherwise says
+                         // nothing about the file.
+                         if (start > 0 && !continuesAt(reply, start))
+                             return;
+                         // An unknown total stays -1.
+                         Q_EMIT check->downloadProgress(start + received,
+                                                        total < 0 ? total : start + total);
+                     });
+    QObject::connect(reply, &QNetworkReply::finished, check, finish);
 }
 
 } // namespace
@@ -41,8 +126,8 @@
         reply_->disconnect(this);
         reply_->abort();
     }
-    // The part file is open only during a download, so a finished or failed one leaves nothing to
-    // remove here.
+    // The part file is open only during a download, the pause before a continued transfer
+    // included, so a finished or failed one leaves nothing to remove here.
     if (part_.isOpen())
         part_.remove();
 }
@@ -58,7 +143,16 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QCoreApplication::applicationName() +
                                                             QLatin1Char('/') +
                                                             QCoreApplication::applicationVersion());
+    // The part file is open only during a download, and already holds bytes here only when an
+    // earlier transfer was cut off; then just the rest is asked for.
+    const qint64 start = part_.isOpen() ? part_.pos() : 0;
+    if (start > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+        // The offset counts bytes of the file itself, not of a compressed form of it.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = network_->get(request);
+    reply->setProperty(startProperty, start);
     // Without redirectAllowed the reply does not follow the redirect; an unsafe target aborts it
     // through abandon, so the finish step reports the refused address.
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& next) {
@@ -143,15 +237,20 @@
     // Reset so the checksum covers only this download's bytes.
     hash_.reset();
     reply_ = get(info.download);
-    connect(reply_, &QNetworkReply::readyRead, this, &UpdateCheck::writeDownload);
-    connect(reply_, &QNetworkReply::downloadProgress, this, &UpdateCheck::downloadProgress);
-    connect(reply_, &QNetworkReply::finished, this, &UpdateCheck::finishDownload);
+    followDownload(reply_, this, &UpdateCheck::writeDownload, &UpdateCheck::finishDownload);
 }
 
 void UpdateCheck::writeDownload() {
     // After a refusal the reply may still deliver data; it is neither hashed nor written.
     if (!reply_ || !refusal_.isEmpty())
         return;
+    // Anything but the missing rest of the file would spoil what is already saved.
+    const qint64 start = transferStart(reply_);
+    if (start > 0 && !continuesAt(reply_, start)) {
+        abandon(QStringLiteral("The download was interrupted, and the server did not continue it "
+                               "from where it stopped."));
+        return;
+    }
     const QByteArray data = reply_->readAll();
     // Hashed in the same chunks that are written, so the checksum is of the file as saved.
     hash_.addData(data);
@@ -162,10 +261,26 @@
 }
 
 void UpdateCheck::finishDownload() {
-    // Drains data still buffered when finished fires; after an error that data is not kept.
+    // Drains data still buffered when finished fires; after an error that data is not kept, and a
+    // continued transfer asks for it again.
     if (reply_->error() == QNetworkReply::NoError)
         writeDownload();
     QNetworkReply* reply = reply_;
+    // pos() counts the bytes written, which are also the bytes hashed. A stop the program chose
+    // is final.
+    const int tries = refusal_.isEmpty() ? nextTry(reply, part_.pos()) : 0;
+    if (tries > 0) {
+        // reply_ keeps the finished reply during the pause, so busy() stays true. The published
+        // address is asked again, since a redirect's target may have been a temporary one.
+        QTimer::singleShot(resumePauseMs, this, [this, reply, tries] {
+            reply->deleteLater();
+            reply_ = get(info_.download);
+            reply_->setProperty(triesProperty, tries);
+            followDownload(reply_, this, &UpdateCheck::writeDownload,
+                           &UpdateCheck::finishDownload);
+        });
+        return;
+    }
     reply_ = nullptr;
     reply->deleteLater();
     // Closed before the size check; size() then reads the file on disk.
@@ -174,12 +289,14 @@
     if (problem.isEmpty() && reply->error() != QNetworkReply::NoError)
         problem = QStringLiteral("The download stopped: %1").arg(reply->errorString());
     const QVariant expected = reply->header(QNetworkRequest::ContentLengthHeader);
+    // The header covers this transfer alone, so the bytes saved before it are added.
+    const qint64 fullSize = transferStart(reply) + expected.toLongLong();
     // Example: a Content-Length of 1000 with 600 bytes saved gives "ended after 600 of 1000
     // bytes". Without that header there is no length check.
-    if (problem.isEmpty() && expected.isValid() && expected.toLongLong() != part_.size()) {
+    if (problem.isEmpty() && expected.isValid() && fullSize != part_.size()) {
         problem = QStringLiteral("The download ended after %1 of %2 bytes.")
                       .arg(part_.size())
-                      .arg(expected.toLongLong());
+                      .arg(fullSize);
     }
     if (problem.isEmpty())
         problem = verifiedDownload();
